Several GXDictionary tests can crash exactly when the dictionary misbehaves. The key readers cast keys without checking their class, some checks call methods on a looked-up value or a copy that may be null, and one test goes on reading an object it has just found to be destroyed. A crash ends the test program without saying what was wrong. In these cases we want an ordinary test failure whose message says what was found or what is missing. Existing checks must stay as strict as they are, and the new failure messages need tests too.

These tests exist to say what is wrong with GXDictionary when it breaks, and several of them cannot do that. They assume that the dictionary has already returned the right class of object, or an object at all, and then dereference the result. When that assumption fails, the outcome is undefined behaviour, most likely a crash of the whole test program. The tests that follow then do not run, and the developer gets no message about the key or value involved.

The first cause is in stringKeys() and intKeys(). Both use static_cast on each entry of the array and call getCString() or getValue() straight away, and their comments admit that the cast is unchecked. Many order checks go through these two helpers, so a wrong key class in allKeys() surfaces there first. A GXInteger holds just an int, so treating it as a GXString reads a std::string that was never constructed.

The second cause is a group of chained calls. The integer-key test calls isEqual() directly on objectForKey(-4), and the copy test calls isEqual() and retainCount() directly on objectForKey("z"). The checks on valueForKey() call getCString() on the result, so they rely on the very promise they are meant to verify, namely that a missing value gives an empty string and not null. Finally, copy() is documented to give null for a class without copy support, yet its result is used at once.

The third cause is subtler. In the test where the old value owns the new one, EXPECT_TRUE(destroyed.empty()) records a failure and carries on. A few lines later the test calls inner->retainCount(). If destroyed is not empty, inner is precisely the object that is gone, so the next step reads freed memory. The check has to stop the test there, which makes ASSERT_TRUE the right form.

For the key readers I want a dynamic_cast with a non-fatal failure when it gives null. Both helpers return a vector, and the fatal assertions of GoogleTest work only in functions that return void, so ADD_FAILURE() is the natural choice. The bad entry is then skipped and the loop goes on. The returned vector is shorter than the array, so the caller's comparison with the expected keys normally fails as well and points to the line in the test itself.

Take an array that holds the single integer key 30 and goes to stringKeys(). Today the helper calls getCString() on a GXInteger, and the result is undefined. With the check, it reports "key 0 should be a GXString but is the integer 30" and returns an empty vector. For an array with "a", the integer 1 and "b", it reports position 1 and still returns "a" and "b", so the rest of the order remains readable.

The wording needs one place that describes an object. A small describeObject() returns "null" for a null pointer, shows the value of a GXString or a GXInteger, and otherwise says that the object is of another class. Keys are GXString or GXInteger according to the header of the dictionary, and most stored values here are too, so those two are worth spelling out. Printing typeid names would cover more classes, but the names depend on the compiler and would not show the value.

For the valueForKey() checks I prefer a textOf() helper over an assertion before each comparison. It returns the text of a GXString, and for anything else the description in angle brackets. If valueForKey("absent") returned null, the present line would call getCString() through a null pointer. With textOf() the comparison fails with "<null>" against the empty string, and the next line still runs. For a correct dictionary the compared text is the same as before, so the check is no weaker.

For equality I want to keep calling isEqual(), because that is what these checks use today, and comparing texts would quietly drop it. A function that returns testing::AssertionResult fits well: sameValue() succeeds only when both pointers are set and isEqual() holds, and otherwise it carries a message such as "found null, expected the string "t"". EXPECT_TRUE accepts it directly, and the integer-key test can go on to its later checks even when key -4 is lost.

The copy test needs a little more, because it also reads retainCount() from the copied value. There I hold the value in a local variable and assert that it is not null before using it. I do the same for the result of createWithDictionary() and for both results of copy(). The assertions for the two copy() results come straight after each call, so if one of them stops the test, there is no copy from that call that still has to be released. integerCopy is already released by the time emptyCopy is made.

The static_cast to GXDictionary* on the results of copy() can stay. The documented failure of copy() is null, and the cast carries null through unchanged, so the assertion sees it. A dynamic_cast would also turn an object of a wrong class into null, but that object would then be lost unreleased, and the leak check in TearDown() would add a second, confusing failure.

The ownership test has a limit that I accept. If the dictionary really released the old value first, it would keep a dangling pointer to inner, and draining the pool afterwards could still crash. GoogleTest normally prints a failed assertion when it happens, so the message about inner should be out before that. No change to this test can make such a dictionary safe to destroy, but the test itself no longer reads the dead object.

The new messages deserve tests, because code that runs only on failure is otherwise never exercised. The header gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE. It passes only when the statement produces exactly one non-fatal failure containing the given text. One test should pin the reports of both key readers, including the mixed array. Another should pin textOf() and sameValue() for a match, a mismatch, null and an object of another class.

One dependency still has to be checked: dynamic_cast needs the tests to be built with run-time type information. That is probably so already, since removeObjectsForKeys() acts on the GXString entries alone and valueForKey() distinguishes strings from other values, and both probably rely on the same cast. Otherwise the new code needs only the standard library headers already included and classes that the tests use today. With a correct dictionary the existing tests compare the same values as before, so only their behaviour on failure differs.

@@ -11,6 +11,7 @@
 #include "gx/cocoa/GXString.h"
 #include "tests/gx/cocoa/CocoaTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,71 @@
 using gxtest::CocoaTest;
 using gxtest::Tracked;
 
-// The cast is unchecked, so this fits only the keys of a string-keyed dictionary. A null array,
-// which allKeys() gives when no key was ever set, becomes an empty vector.
+// Says what an object is, for failure messages. Strings and integers are shown with their value,
+// because they serve as keys and are what most tests store.
+std::string describeObject(const GXObject* object)
+{
+    if (!object) {
+        return "null";
+    }
+    if (const GXString* text = dynamic_cast<const GXString*>(object)) {
+        return "the string \"" + std::string(text->getCString()) + "\"";
+    }
+    if (const GXInteger* number = dynamic_cast<const GXInteger*>(object)) {
+        return "the integer " + std::to_string(number->getValue());
+    }
+    return "an object of another class";
+}
+
+// The text of a GXString. Anything else, null included, gives its description in angle brackets,
+// so a comparison with the expected text fails and shows what was there.
+std::string textOf(const GXObject* object)
+{
+    if (const GXString* text = dynamic_cast<const GXString*>(object)) {
+        return text->getCString();
+    }
+    return "<" + describeObject(object) + ">";
+}
+
+// Compares with isEqual(), but treats null on either side as a failure instead of calling it.
+testing::AssertionResult sameValue(GXObject* actual, const GXObject* expected)
+{
+    if (actual && expected && actual->isEqual(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << describeObject(actual) << ", expected "
+                                       << describeObject(expected);
+}
+
+// A key that is not a string fails the test and is left out of the result. A null array, which
+// allKeys() gives when no key was ever set, becomes an empty vector.
 std::vector<std::string> stringKeys(GXArray* keys)
 {
     std::vector<std::string> texts;
     for (unsigned int i = 0; keys && i < keys->count(); ++i) {
-        texts.push_back(static_cast<GXString*>(keys->objectAtIndex(i))->getCString());
+        GXObject* key = keys->objectAtIndex(i);
+        GXString* text = dynamic_cast<GXString*>(key);
+        if (!text) {
+            ADD_FAILURE() << "key " << i << " should be a GXString but is " << describeObject(key);
+            continue;
+        }
+        texts.push_back(text->getCString());
     }
     return texts;
 }
 
-// Counterpart for integer keys, with the same unchecked cast and the same handling of null.
+// Counterpart for integer keys, with the same check of each key and the same handling of null.
 std::vector<int> intKeys(GXArray* keys)
 {
     std::vector<int> numbers;
     for (unsigned int i = 0; keys && i < keys->count(); ++i) {
-        numbers.push_back(static_cast<GXInteger*>(keys->objectAtIndex(i))->getValue());
+        GXObject* key = keys->objectAtIndex(i);
+        GXInteger* number = dynamic_cast<GXInteger*>(key);
+        if (!number) {
+            ADD_FAILURE() << "key " << i << " should be a GXInteger but is " << describeObject(key);
+            continue;
+        }
+        numbers.push_back(number->getValue());
     }
     return numbers;
 }
@@ -105,7 +154,8 @@
     // goes 1, 2, 1; in the other order, dropping owner would take it to 0 and destroy inner before
     // it is stored.
     dictionary->setObject(inner, "k");
-    EXPECT_TRUE(destroyed.empty());
+    // Fatal, because the checks below would read inner after its destruction.
+    ASSERT_TRUE(destroyed.empty()) << "inner was destroyed while it was being stored";
     EXPECT_EQ(dictionary->objectForKey("k"), inner);
     EXPECT_EQ(inner->retainCount(), 1u);
     // This lets go of the dictionary, which held the last reference to inner.
@@ -148,7 +198,7 @@
     // answer only of a dictionary that has no key kind yet, as in NewDictionaryHasNothing.
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count(), 0u);
-    EXPECT_EQ(dictionary->objectForKey(-4)->isEqual(GXString::create("t")), true);
+    EXPECT_TRUE(sameValue(dictionary->objectForKey(-4), GXString::create("t")));
     EXPECT_EQ(dictionary->objectForKey("30"), nullptr) << "the other kind of key finds nothing";
     dictionary->removeObjectForKey(30);
     dictionary->removeObjectForKey(99);
@@ -192,9 +242,9 @@
     // A value of another type, a missing key and a key of the wrong kind all give an empty string,
     // so the result can be used without a null check. The price is that these cases look the same
     // as a stored empty string.
-    EXPECT_STREQ(dictionary->valueForKey("number")->getCString(), "");
-    EXPECT_STREQ(dictionary->valueForKey("absent")->getCString(), "");
-    EXPECT_STREQ(dictionary->valueForKey(3)->getCString(), "");
+    EXPECT_EQ(textOf(dictionary->valueForKey("number")), "") << "value of another type";
+    EXPECT_EQ(textOf(dictionary->valueForKey("absent")), "") << "missing key";
+    EXPECT_EQ(textOf(dictionary->valueForKey(3)), "") << "key of the wrong kind";
 }
 
 TEST_F(DictionaryTest, RemovalsRelease)
@@ -232,24 +282,29 @@
     source->setObject(number, "a");
     source->setObject(GXString::create("y"), "m");
     GXDictionary* copied = GXDictionary::createWithDictionary(source);
+    ASSERT_NE(copied, nullptr) << "no copy of a string-keyed dictionary";
     EXPECT_EQ(stringKeys(copied->allKeys()), (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_NE(copied->objectForKey("z"), source->objectForKey("z"));
-    EXPECT_TRUE(copied->objectForKey("z")->isEqual(source->objectForKey("z")));
+    GXObject* copiedText = copied->objectForKey("z");
+    ASSERT_NE(copiedText, nullptr) << "the copy has no value under key z";
+    EXPECT_NE(copiedText, source->objectForKey("z")) << "the string is shared, not copied";
+    EXPECT_TRUE(sameValue(copiedText, source->objectForKey("z")));
     // The copied string belongs to the new dictionary alone; the reference that came from copying
     // it has been given up.
-    EXPECT_EQ(copied->objectForKey("z")->retainCount(), 1u);
+    EXPECT_EQ(copiedText->retainCount(), 1u);
     // GXInteger::copy() gives null, so the copy falls back to the source's own object.
     EXPECT_EQ(copied->objectForKey("a"), number) << "shared, never null";
 
     GXDictionary* integerKeyed = GXDictionary::create();
     integerKeyed->setObject(GXString::create("v"), 5);
     GXDictionary* integerCopy = static_cast<GXDictionary*>(integerKeyed->copy());
-    EXPECT_STREQ(integerCopy->valueForKey(5)->getCString(), "v");
+    ASSERT_NE(integerCopy, nullptr) << "no copy of an integer-keyed dictionary";
+    EXPECT_EQ(textOf(integerCopy->valueForKey(5)), "v");
     // copy() hands a reference to the caller, unlike createWithDictionary() above, whose result is
     // not released here.
     integerCopy->release();
 
     GXDictionary* emptyCopy = static_cast<GXDictionary*>(GXDictionary::create()->copy());
+    ASSERT_NE(emptyCopy, nullptr) << "no copy of an empty dictionary";
     EXPECT_EQ(emptyCopy->count(), 0u);
     // The empty source never had a key, so there is no kind to pass on and the first key set on
     // the copy decides.
@@ -258,4 +313,44 @@
     emptyCopy->release();
 }
 
+TEST_F(DictionaryTest, KeyHelpersReportAKeyOfTheWrongKind)
+{
+    GXDictionary* numbered = GXDictionary::create();
+    numbered->setObject(GXString::create("v"), 30);
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = stringKeys(numbered->allKeys()),
+                            "key 0 should be a GXString but is the integer 30");
+    EXPECT_TRUE(texts.empty());
+
+    GXDictionary* named = GXDictionary::create();
+    named->setObject(GXString::create("v"), "name");
+    std::vector<int> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = intKeys(named->allKeys()),
+                            "key 0 should be a GXInteger but is the string \"name\"");
+    EXPECT_TRUE(numbers.empty());
+
+    // Only the wrong entry is left out; the keys around it are still read.
+    GXArray* mixed = GXArray::create(GXString::create("a"), GXInteger::create(1),
+                                     GXString::create("b"), nullptr);
+    EXPECT_NONFATAL_FAILURE(texts = stringKeys(mixed), "key 1 should be a GXString but is the integer 1");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DictionaryTest, ValueHelpersSayWhatTheyFound)
+{
+    GXString* text = GXString::create("t");
+    EXPECT_EQ(textOf(text), "t");
+    EXPECT_EQ(textOf(nullptr), "<null>");
+    EXPECT_EQ(textOf(GXInteger::create(3)), "<the integer 3>");
+    EXPECT_EQ(textOf(GXDictionary::create()), "<an object of another class>");
+
+    EXPECT_TRUE(sameValue(text, GXString::create("t")));
+    testing::AssertionResult different = sameValue(text, GXString::create("u"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "found the string \"t\", expected the string \"u\"");
+    testing::AssertionResult missing = sameValue(nullptr, text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found null, expected the string \"t\"");
+}
+
 }  // namespace
